The hand-written syslog receiver in the /dev/log tests mishandles two things a stream sender can do. When the sender closes its connection, the receiver keeps that connection, so waiting for more records spins until the timeout, and a record cut off by the close vanishes silently. A wanted record is also missed when another record arrives behind it in the same read. The receiver should let go of an ended connection, keep a cut-off record visible but distinct from a whole one, and recognise the wanted record regardless of what follows. Cover this with a test that needs no supervisor.

The comment on read_until promises that it reads until a record with message want arrives, and returns false when none did within timeout_ms. The code is narrower than that. After each read_some it compares only messages.back() with want. A single read_some can take many records at once, so a wanted record followed by another in the same round is never compared, and the function runs to its deadline and returns false.

The second gap is in the stream half of read_some. The inner loop runs while recv returns more than 0, and it treats a return of 0, the end of the stream, just like -1 for nothing there yet. The descriptor therefore stays in conns. read_until puts every entry of conns into its poll set, and a stream socket whose peer has closed is always readable. From then on poll returns immediately instead of waiting up to 50 ms, and the loop burns CPU until the deadline. The start of an unfinished record also stays in partial, where a failing test would never mention it.

Take one connection that carries a record with message "one\n", its NUL, a record with message "two\n", its NUL, then the beginning of a third record, and is then closed. Today read_some notes "one\n" and "two\n", and messages.back() is "two\n". A call of read_until for "one\n" with a timeout of 2000 therefore spins for two seconds and returns false, although the record is there. With the new code the first round notes both messages, notes the unfinished bytes with a leading "?", closes the descriptor, and returns true as soon as the scan reaches "one\n".

For the search I keep an index, seen, that starts at 0 and moves over messages as they come. Calling std::find over the whole vector each round would be shorter, but ReceiverComeback has perl print 300000 lines, and rescanning everything in every round would grow quadratically. Starting at 0 rather than at the current size matters too: a wanted record that an earlier call already read still counts, as it does today when it is the last one.

For the connection, I close it and remove its entries from conns and partial together, because the two vectors are matched by index. The loop in read_some must then advance only when the connection stays, since erasing entry i moves the next connection into its place. Setting the descriptor to -1 would also quiet poll, but it would leave dead entries that recv is called on each round. I act only on a return of 0. A -1 normally means that the socket has nothing to read at the moment, and that connection has to stay.

The leftover bytes should not go through syslog_capture::parse. A record cut inside its message still has a complete header, so it could parse and pass for a whole record with a shorter text. Prefixing it with "?" keeps it visible in messages and keeps it from matching a normal want. This is also why the two fixes belong together: the cut record is noted after the whole ones, so a check of messages.back() alone would start missing records that it finds today.

The test can drive test_receiver directly, without /dev/log, using two socketpair connections placed in conns. The bound descriptor stays at -1, which poll ignores and on which accept4 simply fails. The first connection sends "one\n", "two\n" and a cut record, then closes. The second sends only the first part of a record. The test pins down the exact messages, and that only the second connection remains. It then completes the second record and expects "last\n", which holds only if the second connection's partial text moved along with its descriptor.

The records in the test follow the format that parse documents, with a two-digit day so that padding plays no part. The existing ReceiverComeback cases should be unaffected: they wait for "last\n", which the command prints once, and the supervisor has to be alive afterwards, so its connection probably never ends while the test reads.

@@ -375,6 +375,17 @@
 		return type == SOCK_DGRAM || listen(fd, 16) == 0;
 	}
 
+	// Lets go of connection i, which its peer ended: poll would report it
+	// for ever. A record cut short by the end is noted as none that parses.
+	void drop(size_t i)
+	{
+		if (!partial[i].empty())
+			messages.push_back("?" + partial[i]);
+		close(conns[i]);
+		conns.erase(conns.begin() + static_cast<ssize_t>(i));
+		partial.erase(partial.begin() + static_cast<ssize_t>(i));
+	}
+
 	void close_all()
 	{
 		for (int c : conns)
@@ -396,6 +407,7 @@
 	// with message want arrives; false when none did within timeout_ms.
 	bool read_until(const std::string &want, int timeout_ms)
 	{
+		size_t seen = 0;	// messages already compared with want
 		auto end = std::chrono::steady_clock::now() +
 		    std::chrono::milliseconds(timeout_ms);
 		while (std::chrono::steady_clock::now() < end) {
@@ -404,8 +416,9 @@
 				p.push_back({c, POLLIN, 0});
 			poll(p.data(), p.size(), 50);
 			read_some();
-			if (!messages.empty() && messages.back() == want)
-				return true;
+			for (; seen < messages.size(); seen++)
+				if (messages[seen] == want)
+					return true;
 		}
 		return false;
 	}
@@ -426,7 +439,7 @@
 			conns.push_back(c);
 			partial.emplace_back();
 		}
-		for (size_t i = 0; i < conns.size(); i++)
+		for (size_t i = 0; i < conns.size();) {
 			while ((n = recv(conns[i], buf, sizeof(buf),
 			    MSG_DONTWAIT)) > 0) {
 				partial[i].append(buf, static_cast<size_t>(n));
@@ -436,8 +449,42 @@
 					partial[i].erase(0, end + 1);
 				}
 			}
-	}
-};
+			if (n == 0)
+				drop(i);	// the next one is at i now
+			else
+				i++;
+		}
+	}
+};
+
+// The receiver itself, fed by hand: it finds a record that others follow,
+// drops a connection that ended, and keeps reading the one that did not.
+TEST(TestReceiver, EndedConnectionIsDroppedAndOtherStays)
+{
+	test_receiver receiver;
+	receiver.type = SOCK_STREAM;
+	int first[2], second[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+	receiver.conns = {first[0], second[0]};
+	receiver.partial.resize(2);
+	auto put = [](int fd, const std::string &s) {
+		EXPECT_EQ(write(fd, s.data(), s.size()),
+		    static_cast<ssize_t>(s.size()));
+	};
+	const std::string head = "<29>Jan 10 00:00:00 daemon[1]: ";
+	put(first[1], head + "one\n" + '\0' + head + "two\n" + '\0' + head + "cut");
+	close(first[1]);
+	put(second[1], head + "la");
+	EXPECT_TRUE(receiver.read_until("one\n", 2000));
+	EXPECT_EQ(receiver.messages, (std::vector<std::string>{"one\n", "two\n",
+	    "?" + head + "cut"}));
+	EXPECT_EQ(receiver.conns, (std::vector<int>{second[0]}));
+	put(second[1], std::string("st\n") + '\0');
+	EXPECT_TRUE(receiver.read_until("last\n", 2000));
+	close(second[1]);
+	receiver.close_all();
+}
 
 class ReceiverComeback : public SyslogReceiver,
     public testing::WithParamInterface<receiver_case> {
